While author mode is on, the Options menu offers Reload and Go to Scene, but has no command for the panel beside the window. An author short of screen space cannot put the panel away from the menu, or bring it back after closing it, without switching the whole mode off and on. Add a checkable Options command, also on Ctrl+Shift+P, that hides the panel and shows it again, with a check mark that matches the screen whenever the menu opens. When the Reload command runs with the panel out of view, the player window should briefly show the reload status.

Turning author mode on creates an AuthorMode object and adds two actions to m_opns, authorReload and goToScene. Both are also added to the panel, so their keys work there too. Neither action touches the panel's visibility. The only control the menu gives over the panel is therefore the mode itself, and that is a heavy one: switching off also deletes the actions and resets m_author, which ends the reloading on save that an author probably wants to keep.

AuthorMode already exposes panel(), which returns a QWidget pointer, so a third action can work on that widget directly and the header can stay as it is. I build the action through the existing add lambda. That way it gets its object name, its shortcut, its place in the menu after Go to Scene, its registration on the panel and its entry in m_authorActions in the same way as the other two. The lambda only has to return the action it creates, because this one also needs to be made checkable. The other two calls can ignore the returned pointer.

The delicate part is the check mark. The panel can probably be closed from its own title bar, and no action is triggered when that happens. If the handler trusted the bool that triggered passes, it would act on a stale value. Suppose the item is checked, the author closes the panel by hand and then presses Ctrl+Shift+P. Qt flips the item to unchecked before the handler runs, so a handler that follows the bool would hide a panel that is already hidden. I therefore decide from the widget: if it is in view, hide it, otherwise show and raise it. In the same example the panel comes back, and a second slot on triggered then sets the item to checked again.

The same synchronisation runs on aboutToShow of m_opns, so the mark is right each time the menu opens, however the panel was closed. I considered watching the panel's show and hide events with an event filter instead. That needs more machinery for a mark that people see only in an open menu. Both connections use the action as their context object, so deleting the action when author mode goes off also drops them, and m_author is reset only after that. The slots therefore never run against a missing AuthorMode.

I count a minimized panel as out of view, because the author cannot read it. Hiding it at that point would be the opposite of what the key press asks for, so the command clears the minimized state before it shows the panel. I clear only that flag and do not call showNormal, which would also undo a maximized panel. If panel() ever returns null, the toggle does nothing and the next synchronisation disables the item.

Putting the panel away has one cost. AuthorMode describes the panel as the place that shows what the last reload did, so the Reload command would give no visible answer without it. The window already has showNotice for brief messages, and AuthorMode has statusLine(). Today the Reload handler calls m_author->reload() and nothing else. With the panel hidden, it will also show the status line as a notice; with the panel in view, it behaves as it does now. This relies on reload() updating the status before it returns, which is probably so because the core call runs directly through inCore, but it should be checked.

I do not save the choice in the settings file. Author mode keeps opening its panel as it does now, and hiding it lasts until the panel is shown again. It is also worth checking that opening another game does not show a hidden panel. If it does, the mark still follows at the next opening of the menu.

A test should trigger the action twice and expect the panel to be hidden, then visible, with isChecked agreeing each time. It should then close the panel directly, trigger the action once, and expect a visible panel and a checked item. Another case should trigger authorReload with the panel hidden and compare notice() with statusLine(). Finally, switching author mode off and opening the Options menu should find no panel item and run no leftover slot.

@@ -1,5 +1,6 @@
 // Options > Author Mode and, while it is on, its items: Reload
-// (Ctrl+Shift+R) and Go to Scene... (Ctrl+G).
+// (Ctrl+Shift+R), Go to Scene... (Ctrl+G) and Show Author Panel
+// (Ctrl+Shift+P), which puts the panel away and brings it back.
 
 #include <QAction>
 #include <QMenu>
@@ -11,6 +12,33 @@
 #include "TextCodec.h"
 
 namespace parvel::ui {
+
+namespace {
+
+// Whether the author can see the panel: a closed or minimized one is as far
+// away as a hidden one.
+bool panelInView(const QWidget* panel) {
+    return panel && panel->isVisible() && !panel->isMinimized();
+}
+
+void togglePanel(QWidget* panel) {
+    if (!panel) return;
+    if (panelInView(panel)) {
+        panel->hide();
+        return;
+    }
+    panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->show();
+    panel->raise();
+}
+
+// The check mark tells what is on screen, not what was chosen last.
+void syncPanelItem(QAction* item, const QWidget* panel) {
+    item->setEnabled(panel != nullptr);
+    item->setChecked(panelInView(panel));
+}
+
+}  // namespace
 
 void PlayerWindow::addAuthorItems() {
     if (m_authorItem) return;
@@ -56,11 +84,26 @@
         connect(a, &QAction::triggered, this, handler);
         m_author->panel()->addAction(a);  // the keys work over the panel too
         m_authorActions.push_back(a);
+        return a;
     };
     add("authorReload", tr("Reloa&d"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-        [this] { m_author->reload(); });
+        [this] {
+            m_author->reload();
+            // With the panel away, the window itself says how it went.
+            if (!panelInView(m_author->panel())) showNotice(m_author->statusLine());
+        });
     add("goToScene", tr("&Go to Scene..."), QKeySequence(Qt::CTRL | Qt::Key_G),
         [this] { m_author->showGoToScene(); });
+    QAction* panelItem = add("authorPanel", tr("Sho&w Author Panel"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                             [this] { togglePanel(m_author->panel()); });
+    panelItem->setCheckable(true);
+    // The panel can also be closed by itself, so the mark is set afresh after
+    // each use and whenever the menu opens. Both end with the item.
+    auto sync = [this, panelItem] { syncPanelItem(panelItem, m_author->panel()); };
+    connect(panelItem, &QAction::triggered, panelItem, sync);
+    connect(m_opns, &QMenu::aboutToShow, panelItem, sync);
+    sync();
 }
 
 void PlayerWindow::startAtScene(const std::string& scene) {
